The idle-frames benchmark is harder to follow than it needs to be. The main function assembles the deck, deck error and first-launch screens itself from low-level steps: it opens the main screen with a bare true or false, reaches into the main screen's view model, and spells out its own polling conditions. The conversion from durations to milliseconds is also written out twice. Simplify this so that main reads as a list of screens to show and report, with the details kept in one place. The measured screens, their order, labels, timings and failure messages must stay the same.

The main function of this benchmark should say which screens are measured, and at present it says mostly how each one is reached. For the paused deck it calls `open(false)` and then `pauseClip()`. For the deck's error it fetches the `mainScreenModel` property from `driver.mainScreen()`, calls `failDeck()` on it and polls `isShown(u"deckError")` through a lambda. For the first launch it calls `open(true)`, polls `isShown(u"onboardingView")` through a second lambda of the same shape, and then pauses the clip.

The cause is that `MainScreenDriver` stops halfway. It knows how to open the main screen, pause a clip and find items, but it has no operation that ends on a finished screen. It therefore has to expose `mainScreen()` and `isShown()` publicly so that main can complete the work. I want the driver to offer one operation per measured screen, `showPausedDeck`, `showDeckError` and `showFirstLaunchOverlay`, and to make everything else private.

The order of steps inside these operations matters, and I keep it exactly. The overlay case opens a fresh main screen, waits for the overlay, and only then waits for the clip and pauses it. The error case fails the deck that is currently on screen instead of opening a new one, so it depends on the paused deck having been shown first. That dependency exists in main today as well, and the comment on `showDeckError` now says that it acts on the current deck.

The boolean parameter of `open` is awkward in its own right. `driver.open(false)` does not tell a reader what is false, and the body then negates the value before storing it under `hasOpenedAppBefore`. I replace it with a small private enumeration, `Launch`, whose values are `first` and `later`. With the present code, `open(true)` stores `!true`, which is false. With the new code, `open(Launch::first)` stores `launch != Launch::first`, which is also false. For the ordinary deck, `open(false)` and `open(Launch::later)` both store true. The expression is still a `bool`, so `setValue` is instantiated for the same type and the stored setting has the same form.

Two waits have the same shape: a description for the failure message and the name of an item that must become visible. I give the driver `waitUntilShown`, which takes both and calls `waitFor`. The lambda captures the `QStringView` by value, and the view refers to a string literal, so there is no lifetime concern. The descriptions "the deck's error" and "the first-launch overlay" are passed through unchanged, so a wait that runs past the 30 s deadline still ends in `qFatal` with the same text.

While I am in `isShown`, I also remove a repeated lookup. It calls `mainScreen()` once to test for null and again to get the root for the search, and each call runs `AppWindow::findItem` from the window's content item. Since `waitFor` evaluates its condition about every 10 ms, that is a redundant tree search on each poll. Keeping the result in a local variable halves those lookups when the main screen exists. If there is no main screen, the old and the new version both return false, and an item that is found but not visible still gives false.

The constructor takes a `TunvexApp &` and a `QQuickWindow *`, but main obtains both from the same `AppWindow`. Passing the `AppWindow` itself means one argument and one member, and it rules out pairing an app with a window that does not belong to it. The reference is safe because `appWindow` is declared in main before the driver and so outlives it. The window pointer is also known to be non-null by then, because main returns 1 early when `window()` gives null. I considered leaving the two arguments alone, but the driver is being reshaped here anyway, and its dependency is really on that one object.

The second kind of duplication is in the waiting. `reportIdleFrames` converts `settleTime` and `countedTime` with the same nested expression, a cast to `std::chrono::milliseconds`, a `count()` and a cast to `int`. I move that into `letRun`, which takes `std::chrono::milliseconds`. The constants are whole seconds, so they convert to the parameter type implicitly and without loss. For `settleTime` of 2 s, both versions call `QTest::qWait(2000)`, and for `countedTime` of 5 s both call `QTest::qWait(5000)`. The polling pause in `waitFor` becomes `letRun(10ms)`, which is still `QTest::qWait(10)`.

Recent Qt releases have a `qWait` overload that accepts a chrono duration, which would make `letRun` unnecessary. However, the program's QML value types carry workarounds for Qt 6.4, which does not have that overload, so relying on it would probably break a supported build. A helper of one statement is cheap, and it can be dropped once the minimum version rises.

I also considered a table in main that pairs each label with a function that shows the screen, walked by a loop. I decided against it. There are only three such pairs, the login screen does not fit because it comes before the sign-in and before the driver exists, and a loop would hide the fact that the error screen builds on the deck before it. Plain pairs of one show call and one report call make that order obvious. For the same reason `reportIdleFrames` stays a free function that takes the window, since the login screen uses it without any driver.

The measurement itself must not be disturbed. The `QSignalSpy` on `frameSwapped` is still created after the settling time and before the counted time, so frames from the transition into a screen are left out as before. The new driver operations return before `reportIdleFrames` starts, just as the separate calls in main do today. The `printf` line, with its label column and its goal of 0, is untouched.

This is a benchmark that prints numbers, so I see no unit test to add for it. What should be checked is that a run still prints the login screen, "deck, clip paused", "deck error" and "first-launch overlay, paused" in that order, with frame counts comparable to those from before the change. The overlay case deserves the closest look, because the inverted launch flag is one place where a slip would compile cleanly. Such a slip would show itself, since the wait for `onboardingView` would probably run into its deadline.

@@ -41,21 +41,27 @@
     return object ? object->property(name).value<T *>() : nullptr;
 }
 
+// Runs the event loop for that long, so the app goes on meanwhile.
+void letRun(std::chrono::milliseconds duration)
+{
+    QTest::qWait(int(duration.count()));
+}
+
 void waitFor(const char *what, const std::function<bool()> &condition)
 {
     const QDeadlineTimer deadline(30s);
     while (!condition()) {
         if (deadline.hasExpired())
             qFatal("Never reached: %s.", what);
-        QTest::qWait(10);
+        letRun(10ms);
     }
 }
 
 void reportIdleFrames(QQuickWindow *window, const char *screen)
 {
-    QTest::qWait(int(std::chrono::milliseconds(settleTime).count()));
+    letRun(settleTime);
     const QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-    QTest::qWait(int(std::chrono::milliseconds(countedTime).count()));
+    letRun(countedTime);
     std::printf("%-28s %4lld frames in %lld s (goal 0)\n", screen, static_cast<long long>(swapped.size()),
                 static_cast<long long>(countedTime.count()));
 }
@@ -63,14 +69,40 @@
 class MainScreenDriver
 {
 public:
-    MainScreenDriver(TunvexApp &app, QQuickWindow *window) : m_app(app), m_window(window) {}
+    explicit MainScreenDriver(AppWindow &appWindow) : m_appWindow(appWindow) {}
 
-    // A fresh main screen; the first launch's overlay over it or not.
-    void open(bool firstLaunch)
+    // A fresh deck, its clip paused.
+    void showPausedDeck()
     {
-        UserDefaultsManager().setValue(!firstLaunch, UserDefaultsKey::hasOpenedAppBefore);
-        m_app.navigator()->navigate(Navigator::Screen::Login);
-        m_app.navigator()->navigate(Navigator::Screen::Main);
+        open(Launch::later);
+        pauseClip();
+    }
+
+    // The error state of the deck on screen now.
+    void showDeckError() const
+    {
+        property<MainScreenViewModel>(mainScreen(), "mainScreenModel")->failDeck();
+        waitUntilShown("the deck's error", u"deckError");
+    }
+
+    // A fresh deck under the first launch's overlay, its clip paused.
+    void showFirstLaunchOverlay()
+    {
+        open(Launch::first);
+        waitUntilShown("the first-launch overlay", u"onboardingView");
+        pauseClip();
+    }
+
+private:
+    enum class Launch { first, later };
+
+    // A fresh main screen; on the first launch with the overlay over it.
+    void open(Launch launch)
+    {
+        UserDefaultsManager().setValue(launch != Launch::first, UserDefaultsKey::hasOpenedAppBefore);
+        Navigator *navigator = m_appWindow.app().navigator();
+        navigator->navigate(Navigator::Screen::Login);
+        navigator->navigate(Navigator::Screen::Main);
         waitFor("a dealt card", [this] { return card() != nullptr; });
     }
 
@@ -82,20 +114,28 @@
         cardModel->togglePlayback();
     }
 
-    [[nodiscard]] QQuickItem *mainScreen() const { return AppWindow::findItem(m_window->contentItem(), u"mainScreen"); }
+    void waitUntilShown(const char *what, QStringView name) const
+    {
+        waitFor(what, [this, name] { return isShown(name); });
+    }
+
+    [[nodiscard]] QQuickItem *mainScreen() const
+    {
+        return AppWindow::findItem(m_appWindow.window()->contentItem(), u"mainScreen");
+    }
     [[nodiscard]] QQuickItem *card() const
     {
-        return property<QQuickItem>(property<QQuickItem>(mainScreen(), "cardStack"), "currentCard");
+        auto *cardStack = property<QQuickItem>(mainScreen(), "cardStack");
+        return property<QQuickItem>(cardStack, "currentCard");
     }
     [[nodiscard]] bool isShown(QStringView name) const
     {
-        QQuickItem *item = mainScreen() ? AppWindow::findItem(mainScreen(), name) : nullptr;
+        QQuickItem *screen = mainScreen();
+        QQuickItem *item = screen ? AppWindow::findItem(screen, name) : nullptr;
         return item && item->isVisible();
     }
 
-private:
-    TunvexApp &m_app;
-    QQuickWindow *m_window;
+    AppWindow &m_appWindow;
 };
 
 } // namespace
@@ -115,18 +155,14 @@
     reportIdleFrames(window, "login screen");
 
     fixture.signIn();
-    MainScreenDriver driver(appWindow.app(), window);
-    driver.open(false);
-    driver.pauseClip();
+    MainScreenDriver driver(appWindow);
+    driver.showPausedDeck();
     reportIdleFrames(window, "deck, clip paused");
 
-    property<MainScreenViewModel>(driver.mainScreen(), "mainScreenModel")->failDeck();
-    waitFor("the deck's error", [&driver] { return driver.isShown(u"deckError"); });
+    driver.showDeckError();
     reportIdleFrames(window, "deck error");
 
-    driver.open(true);
-    waitFor("the first-launch overlay", [&driver] { return driver.isShown(u"onboardingView"); });
-    driver.pauseClip();
+    driver.showFirstLaunchOverlay();
     reportIdleFrames(window, "first-launch overlay, paused");
     return 0;
 }
